The helpers that build player files for the tests copy their contents more often than they need to. `PlayFile` is the worst case: each plain section passes through several temporary strings before it reaches the result, which costs time and memory when a save is very large. Set-up has smaller costs of the same kind in the key map and passage builders, the pack members of `PrepareGameFolder` and the encoding of the grey backlog pictures. Please make this cheaper. The player files must stay byte for byte the same, the pictures must keep their sizes and pixels, and the helpers' signatures must not change.

The expensive path here is `PlayFile`. It takes both plain sections by const reference, but it returns the sum of "PlayData", `U32(106)`, `PlaySection(plain1)` and `PlaySection(plain2)`. `PlaySection` takes its argument by value, so each call first copies the whole section into the parameter. It scrambles that copy, then builds another string from the length, the check value and the scrambled bytes. Only then does the outer sum copy the section into the file.

For `plain1` it can get worse. The outer sum holds the file header and the first section before the second section is appended. The string then normally has to grow, and growing moves the first section once more. So the first section is copied about four times and the second about three, with several full-size buffers alive along the way. For a few dozen bytes nobody cares, but the play-data tests deal with saves refused for their size, so a section can probably be very large.

The cause is that every piece is made as a finished string and only afterwards joined. All the sizes are known before the first byte is written. The file header is an eight-character name and a 32-bit version, so 12 bytes, and each stored section has an 8-byte header of length and check value before its body. The builder can therefore reserve the exact size once and write everything into the final string.

The one complication is the check value. It stands before the body, yet it is the result of scrambling the body. The present code solves this by scrambling a separate copy first, in a statement of its own. I can instead append a zero as a placeholder, append the plain bytes, scramble them where they lie in the result, and write the check value over the placeholder. Both scramblers take a `char*` and a size and work in place, so a range inside a longer string suits them as well as a whole string does.

The passage file has the same layout after its header: length, check value, scrambled body. One helper, `AppendStored`, can therefore serve both formats, with the scrambling function as a parameter. `ScrambleSaveSection` already has the right shape. `ScramblePassageBytes` also wants a seed, so a lambda without captures supplies `kPassageScrambleSeed` and still converts to a plain function pointer. I prefer that to a template, because a call through a pointer once per section costs nothing measurable.

I considered changing `PlaySection` to take a const reference, which would remove a copy for callers too. That changes a declaration in the header, and this work should not reach outside the file. I also considered inserting the 8 header bytes at the front of the by-value parameter. That shifts the whole body, and where the capacity is short it reallocates, possibly to far more than the needed size. Writing into a fresh string with an exact reserve is simpler and has a predictable cost.

This means `PlaySection` on its own gains little. A caller that passes an lvalue still pays for the parameter, and the body is still copied once into the result. The value of changing it is that it shares the one description of a stored section with `PlayFile`, which no longer calls it. `PassDataFile` is in the same position: its parameter stays by value, and the body is copied once into a buffer of the right size, without the earlier growth of the header string.

As an example, take a `plain1` of 10,000,000 bytes and a `plain2` of 20,000,000 bytes. The result has 12 + 8 + 10,000,000 + 8 + 20,000,000 = 30,000,028 bytes in both forms. Under the present code the parameters hold 30,000,000 bytes in all, the two section strings another 30,000,016, and the sum is built on top of that. Under the new code there is one reservation of 30,000,028 bytes, and each plain byte is copied once.

At the small end, `PassDataFile(U32(0))` has a body of 4 bytes. Both forms give 24 bytes: the name, version 101, the length 4, the check value and the scrambled body. An empty section must also work. The length is then 0, and the scrambler gets a pointer to the end of the string with size 0. That is a valid pointer, and there is no byte to touch. The check value is whatever the scrambler answers for no bytes, just as it is today.

`KeyMapFile` is tiny by comparison, but it is wasteful in the same way. The newer form makes a temporary string for the version and for each of the 31 codes, 32 in all, while the result grows step by step. Reserving room for 31 codes after the 12-byte header gives 136 bytes. The older form writes 29 codes, so it ends at 128 bytes and leaves 8 reserved bytes unused. That is not worth a second size calculation. The order has to stay 0 to 3, 6 to 30, then 5 and 4, and the last two codes must still depend on `older`.

`PrepareGameFolder` builds its member list from a braced list. A vector copies its elements out of an initializer list, so the declarations text is copied twice, and inserting the further members then normally reallocates the vector. Reserving `2 + systemMembers.size()` and constructing the first two members in place copies the declarations once and leaves room for the rest. The order stays "Data.def", "Font.def", then the caller's members.

The backlog pictures are a different kind of cost. `PngBytes` calls `EncodePng` with its default packing, `EPngPacking::Smallest`, which tries all five filters for each row and uses the strongest compression. For a surface filled with a single grey that effort buys nothing a test needs. `EPngPacking::QuickToDecode` leaves the rows unfiltered and uses the fastest compression, and its declaration promises the same pixels. The encoded bytes of "title.png" and "border.png" do change, and may be larger. The tests should only depend on the decoded pictures, so I accept that difference, but it is the one change in output and deserves a comment.

Some of the comments have to move with the code. The remark in `PlaySection` about evaluation order inside the sum loses its subject, since there is no sum any more, and so does the one in `PassDataFile` about scrambling the by-value body. What replaces them should say that the body is scrambled inside the result and why the check value is filled in afterwards. `U32` itself stays as it is, because tests use it to compose their own bytes. `AppendU32` copies the value's memory in the same way, so the byte order of the two agrees.

No new assertion is needed for the formats. The existing play-data tests already take a save apart at offsets 12 and 20 + `length1` and pass each piece to `PlainSection`, which would fail if a length or check value landed in the wrong place. If I wanted one more case, it would compare `PlayFile(a, b)` with the header followed by `PlaySection(a)` and `PlaySection(b)`, including an empty `a`. I would not pin timings, since they depend on the machine. The saving follows from the number of copies.

@@ -38,6 +38,41 @@
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The eight characters of a player file's name and its version.
+constexpr size_t kFileHeaderSize = 12;
+// The length and the check value in front of a scrambled body.
+constexpr size_t kStoredHeaderSize = 8;
+
+// Appends the bytes U32 gives, without a string made for them.
+void AppendU32(std::string& bytes, uint32_t value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A file's header, in a string with room for the restSize bytes that follow it. Saves can be
+// large, so the builders reserve the whole file once and never move what they have written.
+std::string StartFile(const char* name, uint32_t version, size_t restSize) {
+  std::string bytes;
+  bytes.reserve(kFileHeaderSize + restSize);
+  bytes += name;
+  AppendU32(bytes, version);
+  return bytes;
+}
+
+// Appends the length, the check value and the scrambled form of plain. The body is scrambled
+// where it lies in the result, which saves a scrambled copy beside it.
+void AppendStored(std::string& bytes, const std::string& plain,
+                  uint32_t (*scramble)(char* data, size_t size)) {
+  AppendU32(bytes, static_cast<uint32_t>(plain.size()));
+  // The check value stands before the body but is known only once the body is scrambled, so a
+  // zero keeps its place until then.
+  const size_t checkAt = bytes.size();
+  AppendU32(bytes, 0);
+  const size_t bodyAt = bytes.size();
+  bytes += plain;
+  const uint32_t check = scramble(bytes.data() + bodyAt, plain.size());
+  std::memcpy(bytes.data() + checkAt, &check, sizeof(check));
+}
+
 }  // namespace
 
 // Copies the value's memory as it lies, so the bytes are little-endian on a little-endian host:
@@ -49,32 +84,47 @@
 std::string Str(const std::string& text) { return text + std::string(1, '\0'); }
 
 std::string KeyMapFile(const std::vector<int32_t>& codes31, bool older) {
-  std::string bytes = "KeyMap__" + U32(100);
+  // Room for all 31 codes; the older form leaves the last 8 bytes of it unused.
+  std::string bytes = StartFile("KeyMap__", 100, 31 * sizeof(uint32_t));
+  const auto add = [&bytes, &codes31](int index) {
+    AppendU32(bytes, static_cast<uint32_t>(codes31[index]));
+  };
   // The file order is 0 to 3, 6 to 30, then 5 and 4, so codes31 needs 31 entries. The older form
   // has 12 bytes of header and 29 codes, 128 bytes in all; the two last codes make it 136.
-  for (int index : {0, 1, 2, 3}) bytes += U32(static_cast<uint32_t>(codes31[index]));
-  for (int index = 6; index < 31; ++index) bytes += U32(static_cast<uint32_t>(codes31[index]));
-  if (!older)
-    bytes += U32(static_cast<uint32_t>(codes31[5])) + U32(static_cast<uint32_t>(codes31[4]));
+  for (int index = 0; index < 4; ++index) add(index);
+  for (int index = 6; index < 31; ++index) add(index);
+  if (!older) {
+    add(5);
+    add(4);
+  }
   return bytes;
 }
 
 std::string PassDataFile(std::string body) {
-  // Scrambles the by-value body in place and yields the check value, so it has to run before the
-  // body is joined to the header.
-  const uint32_t check = ScramblePassageBytes(body.data(), body.size(), kPassageScrambleSeed);
-  return "PassData" + U32(101) + U32(static_cast<uint32_t>(body.size())) + U32(check) + body;
+  std::string bytes = StartFile("PassData", 101, kStoredHeaderSize + body.size());
+  // The lambda captures nothing, so that it converts to the plain function pointer.
+  AppendStored(bytes, body, [](char* data, size_t size) {
+    return ScramblePassageBytes(data, size, kPassageScrambleSeed);
+  });
+  return bytes;
 }
 
 std::string PlaySection(std::string plain) {
-  // A statement of its own, because inside the sum below the order of evaluation would not
-  // guarantee that plain is scrambled before it is copied.
-  const uint32_t check = ScrambleSaveSection(plain.data(), plain.size());
-  return U32(static_cast<uint32_t>(plain.size())) + U32(check) + plain;
+  std::string bytes;
+  bytes.reserve(kStoredHeaderSize + plain.size());
+  AppendStored(bytes, plain, ScrambleSaveSection);
+  return bytes;
 }
 
 std::string PlayFile(const std::string& plain1, const std::string& plain2) {
-  return "PlayData" + U32(106) + PlaySection(plain1) + PlaySection(plain2);
+  // Not the sum of two PlaySection strings: each section would be copied several times on its way
+  // into the file, while here its plain bytes are copied once.
+  const size_t sectionsSize =
+      kStoredHeaderSize + plain1.size() + kStoredHeaderSize + plain2.size();
+  std::string bytes = StartFile("PlayData", 106, sectionsSize);
+  AppendStored(bytes, plain1, ScrambleSaveSection);
+  AppendStored(bytes, plain2, ScrambleSaveSection);
+  return bytes;
 }
 
 std::string PlainSection(const std::string& stored) {
@@ -90,8 +140,12 @@
 std::filesystem::path PrepareGameFolder(
     const std::string& declarations,
     const std::vector<std::pair<std::string, std::string>>& systemMembers) {
-  velmora_test::CPackMembers members = {{"Data.def", declarations},
-                                        {"Font.def", "\"G\", \"System\", \"G\"\r\n"}};
+  // Made in place with room for the further members: a braced list would copy the declarations
+  // twice, and the insertion would move the first two members.
+  velmora_test::CPackMembers members;
+  members.reserve(2 + systemMembers.size());
+  members.emplace_back("Data.def", declarations);
+  members.emplace_back("Font.def", "\"G\", \"System\", \"G\"\r\n");
   members.insert(members.end(), systemMembers.begin(), systemMembers.end());
   // Drops the packs an earlier test left under "General"; a test therefore writes its own screen
   // packs after this call.
@@ -116,7 +170,9 @@
   CSurface picture;
   picture.CreateFilled(width, height, 0xFF808080u);
   std::vector<unsigned char> bytes;
-  EncodePng(picture, bytes);
+  // The search for the smallest file is wasted on a picture of one grey; the quick packing gives
+  // other file bytes but the same pixels.
+  EncodePng(picture, bytes, EPngPacking::QuickToDecode);
   return std::string(bytes.begin(), bytes.end());
 }
 
